The service card benchmark compares registering a card with writing the same rows directly, so both sides must describe the same card. Today each side spells out the year, dates, model, intervention type and customer for itself. Each also works out for itself which parts are on order, what they cost and where they sit on the board. A comment asks whoever edits one side to keep the other alike. State these shared values and the part rule once, and have both sides take them from there. The rows written and the work being compared should stay as they are.

The ratio this benchmark prints is only meaningful if `RegistraScheda` and `RigheDiretteScheda` write equivalent rows. Today that equivalence is kept by hand. `Fixture::Scheda` sets `ANNO`, `ENTRATA`, `COD_ART`, `TIPO_INT`, `COD_CLI` and `ULT_VAR` with its own literals, and the direct side repeats the same values in a chain of comparisons on the column name.

The parts have the same problem. The fixture decides the state with `i % 2`, computes the cost as `i % 2 ? 0 : 11.0 * (10 + i)` and builds the position as `IC%1`. The direct loop holds the same three expressions in `inOrdine`, `costo` and `posizione`. The comment above `r.tipoRec` admits the coupling, since it says the two must stay alike for the ratio to mean anything. Nothing enforces it: if someone changed the cost formula in one place, the program would still compile and print a ratio, but for two different cards.

The direct side's column chain is also awkward in itself. `NUMERO` and `COD_CLI` share a branch whose body compares the column again to choose between `k` and 1, and `ENTRATA` and `ULT_VAR` share another. What the code really expresses is a table from column name to value, and a map says that directly.

I therefore put the common card values in one function, `CampiComuni`, which returns a `QVariantMap` keyed by column name. This is the shape the service already uses, because `service::Scheda` keeps its fields in a `QVariantMap` and `Imposta` inserts one entry into it. The fixture walks the map and calls `Imposta` for each entry. The order of those calls changes from the written order to key order, which has no effect, since each call only stores a value under its own distinct name.

The direct side starts from the same map and adds the four values that belong to it: `SERIEPRIMA` as `k`, `SERIESCARICO` as `k + 1`, `NUMERO` as `k` and `STATO_LAV` as `AC`. Then it appends `campi.value(colonna)` for each column of `colonne`. `STATO_LAV` stays out of the shared map because the registering side gets it from `NuovaScheda`, which gives a new card that state. `NUMERO` stays out because each side numbers its cards with its own counter.

The binding order must not change, because the values are bound by position. The loop still runs over `colonne`, so the map's own ordering never reaches the statement. A column the map does not hold gets a default `QVariant` from `value`, which is exactly what the final `else` branch appends now. A column added to `ColonneScheda` later therefore still gets a null, and the comment needs only to say that the names are now those in `campi`.

For the parts I add a small struct, `Parte`, and a function, `ParteScheda`, that returns the on-order flag, the cost and the position of part `i`. The fixture translates the flag into `service::kInOrdine` or `service::kSostituito`. The direct side unpacks the result into the names it already uses, so the statements that bind the movement, the detail and the board position stay untouched. The explanation of the parity moves next to the rule itself.

An alternative would be to have the direct side call `fixture.Scheda()` and read its rows from the card and the list of `Ricambio`. That would remove even more repetition, but it would bring `NuovaScheda` into the baseline, or need the card built outside its timing, and the baseline would then depend on the service it is meant to be measured against. It would also fill columns that the direct insert now leaves null, such as `COD_ASS`, so the baseline would change. Sharing plain values avoids both effects.

Two parts show that the values are preserved. For part 1 the present code gives on order, cost 0 and position `IC1` on both sides, and `ParteScheda(1)` returns the same three values. The direct movement then goes under document `k` with `CALCOLA` set to `N`. For part 2 the present code gives fitted, 11.0 times 12, that is 132, and `IC2`. `ParteScheda(2)` returns the same, so the movement goes under `k + 1` at 132 and 161.04 with `S`.

The card's columns can be checked the same way. With `k` at 3000, the chain now yields 3000 for `NUMERO`, 1 for `COD_CLI` and the date 10 March 2026 for `ENTRATA`. With the map, `NUMERO` is inserted as `k`, while `COD_CLI` and `ENTRATA` come from `CampiComuni` with the same integer and the same date. The types bound also stay the same: integers, strings and `QDate`.

The date gets a constant of its own, `kGiorno`, because it is also bound to the registration and header rows of the two documents, which are not card columns. It is a plain namespace-level `QDate`, so it needs neither the data folder nor the application object to exist. The map is built inside the direct side's iteration, where the chain of comparisons runs today. Its cost is a handful of insertions, probably negligible beside preparing and executing the statements, so I do not expect the ratio to move noticeably.

Some values remain separate on purpose, such as `MAIN` and the condition code, which the fixture still sets on each `Ricambio`. There is no unit test to extend here. The useful check is a quick run with both benchmarks, which exercises the inserts with the new map. If a check of the rows is ever wanted, it should pin parts 1 and 2 as above, because they cover both branches of the parity, and confirm that a column absent from the map is bound as null.

@@ -34,6 +34,36 @@
 int SchedeInArchivio()
 {
     return Quick() ? 1000 : 200000;
+}
+
+// The day of the card and of its two documents.
+const QDate kGiorno(2026, 3, 10);
+
+// The card's values that both sides write alike, by column name.
+QVariantMap CampiComuni()
+{
+    return {
+        {QStringLiteral("ANNO"), 2026},
+        {QStringLiteral("ENTRATA"), kGiorno},
+        {QStringLiteral("COD_ART"), QStringLiteral("TV100")},
+        {QStringLiteral("TIPO_INT"), QStringLiteral("G")},
+        {QStringLiteral("COD_CLI"), 1},
+        {QStringLiteral("ULT_VAR"), kGiorno},
+    };
+}
+
+struct Parte {
+    bool inOrdine;
+    double costo;
+    QString posizione;
+};
+
+// Part i as both sides write it. Odd parts are on order and have no cost yet, even ones are
+// fitted: part 1 gets 0, part 2 gets 11 * 12 = 132.
+Parte ParteScheda(int i)
+{
+    const bool inOrdine = i % 2;
+    return {inOrdine, inOrdine ? 0 : 11.0 * (10 + i), QStringLiteral("IC%1").arg(i)};
 }
 
 // The master rows go to the base constructor as a list of statements, so they are in place when
@@ -106,25 +136,19 @@
         s = schede.NuovaScheda(QStringLiteral("CEN"));
         // A new number for each card, as the year is the same for all of them.
         s.Imposta(QStringLiteral("NUMERO"), ++numero);
-        s.Imposta(QStringLiteral("ANNO"), 2026);
-        s.Imposta(QStringLiteral("ENTRATA"), QDate(2026, 3, 10));
-        s.Imposta(QStringLiteral("COD_ART"), QStringLiteral("TV100"));
-        s.Imposta(QStringLiteral("TIPO_INT"), QStringLiteral("G"));
-        s.Imposta(QStringLiteral("COD_CLI"), 1);
-        s.Imposta(QStringLiteral("ULT_VAR"), QDate(2026, 3, 10));
+        const QVariantMap comuni = CampiComuni();
+        for (auto campo = comuni.cbegin(); campo != comuni.cend(); ++campo)
+            s.Imposta(campo.key(), campo.value());
         for (int i = 1; i <= kParti; ++i) {
             service::Ricambio r;
             r.codiceArticolo = i;
             r.codiceProdotto = i;
             r.codice = QStringLiteral("F-%1").arg(i);
-            // Odd parts are on order and even ones fitted, 20 of each. RigheDiretteScheda splits
-            // its rows by the same parity, and the two must stay alike for the ratio to mean
-            // anything.
-            r.tipoRec = i % 2 ? service::kInOrdine : service::kSostituito;
-            // A part on order has no cost yet. Part 1 gets 0, part 2 gets 11 * 12 = 132.
-            r.costo = i % 2 ? 0 : 11.0 * (10 + i);
+            const Parte parte = ParteScheda(i);
+            r.tipoRec = parte.inOrdine ? service::kInOrdine : service::kSostituito;
+            r.costo = parte.costo;
             r.magazzino = 1;
-            r.posizione = QStringLiteral("IC%1").arg(i);
+            r.posizione = parte.posizione;
             r.pcBoard = QStringLiteral("MAIN");
             r.condizione = QStringLiteral("A");
             // Condition and symptom are separate here; the direct side writes them as the single
@@ -182,28 +206,15 @@
             main.Prepare(QStringLiteral("INSERT INTO SCHEDE (") + colonne.join(u',') +
                          QStringLiteral(") VALUES (") + segnaposti.join(u',') + QStringLiteral(")"));
         // Values are bound by position, so they are appended in the order of colonne. A column not
-        // named below gets a null, which also covers one added to the list later.
+        // named in campi gets a null, which also covers one added to the list later.
+        QVariantMap campi = CampiComuni();
+        campi.insert(QStringLiteral("SERIEPRIMA"), k);
+        campi.insert(QStringLiteral("SERIESCARICO"), k + 1);
+        campi.insert(QStringLiteral("NUMERO"), k);
+        campi.insert(QStringLiteral("STATO_LAV"), QStringLiteral("AC"));
         QVariantList valori;
-        for (const QString &colonna : colonne) {
-            if (colonna == QLatin1String("SERIEPRIMA"))
-                valori << k;
-            else if (colonna == QLatin1String("SERIESCARICO"))
-                valori << k + 1;
-            else if (colonna == QLatin1String("NUMERO") || colonna == QLatin1String("COD_CLI"))
-                valori << (colonna == QLatin1String("NUMERO") ? k : 1);
-            else if (colonna == QLatin1String("ANNO"))
-                valori << 2026;
-            else if (colonna == QLatin1String("COD_ART"))
-                valori << QStringLiteral("TV100");
-            else if (colonna == QLatin1String("TIPO_INT"))
-                valori << QStringLiteral("G");
-            else if (colonna == QLatin1String("STATO_LAV"))
-                valori << QStringLiteral("AC");
-            else if (colonna == QLatin1String("ENTRATA") || colonna == QLatin1String("ULT_VAR"))
-                valori << QDate(2026, 3, 10);
-            else
-                valori << QVariant();
-        }
+        for (const QString &colonna : colonne)
+            valori << campi.value(colonna);
         bench::Exec(scheda, valori);
 
         QSqlQuery registro = main.Prepare(QStringLiteral(
@@ -220,9 +231,9 @@
         // 1, the value given to the card as SERIESCARICO. Both refer back to card k through
         // RIFERIMENTOFATTURA.
         for (int d = 0; d < 2; ++d) {
-            bench::Exec(registro, {k + d, QDate(2026, 3, 10), QDate(2026, 3, 10)});
+            bench::Exec(registro, {k + d, kGiorno, kGiorno});
             bench::Exec(fattura, {k + d, k + d, d ? QStringLiteral("RIC") : QStringLiteral("IMP"),
-                                  QDate(2026, 3, 10), k, k});
+                                  kGiorno, k, k});
             bench::Exec(primanota, {k + d, k + d});
         }
 
@@ -243,9 +254,7 @@
         for (int i = 1; i <= kParti; ++i) {
             // Decides document, price and CALCOLA together. Part 1 goes under document k at 0 with
             // N; part 2 goes under k + 1 at 132, or 161.04 with 22% VAT, with S.
-            const bool inOrdine = i % 2;
-            const double costo = inOrdine ? 0 : 11.0 * (10 + i);
-            const QString posizione = QStringLiteral("IC%1").arg(i);
+            const auto [inOrdine, costo, posizione] = ParteScheda(i);
             bench::Exec(movimento,
                         {k + i, inOrdine ? k : k + 1, i, i, QStringLiteral("Ricambio %1").arg(i), costo,
                          costo * 1.22, inOrdine ? QStringLiteral("N") : QStringLiteral("S")});
